In letters for a sale without any stay, the departure date implies a night nobody booked, and it can even fall before the arrival date. It should equal the arrival date, so the guest reads consistent dates. Sales with stays keep their current departure date.

For rbDateDepart, ValeurRubriqueVenteDe writes DerniereNuit() + 1 whatever the sale holds. That is right when the current invoice has a stay, because the guest leaves the morning after the last night. Without a stay there is no last night, so DerniereNuit can only answer a fallback day, and adding 1 to it invents a night. The fallbacks also differ. TFacture::PremiereNuit answers the invoice's own day without a stay, while TFacture::DerniereNuit answers the default day it is given, which is probably the sale's date here. The invoice's date is its creation time and later its validation time, so it can be well after the sale's date.

Take a sale dated 10 March whose current invoice is dated 12 March and holds only meals. The letter currently gives arrival on 12 March and departure on 11 March. With the new lines both fields give 12 March. If the invoice is also dated 10 March, the departure moves from 11 March to 10 March, which should agree with a stay length of zero nights. A stay whose last night is the 6th still gives a departure on the 7th.

I put the rule in a small helper, JourDepart, next to the other file-local helpers. It asks the current invoice for AvecSejour and otherwise answers PremiereNuit(), the same call that fills rbDateArrivee, so the two dates cannot disagree. Changing the fallback in PremiereNuit or DerniereNuit would be broader, since other callers may rely on those days, and aligning them would still leave the extra day. Leaving the field empty would put a hole in a sentence that already prints an arrival date.

A sale with no invoice at all takes the same path as one whose invoice has no stay, so its departure also becomes its arrival day. A test should pin down three cases: no invoice, an invoice without a stay dated later than the sale, and an invoice with a stay, where the departure remains the day after the last night.

@@ -86,6 +86,16 @@
 bool FacturePartenaireNumerotee(const TVente& V) {
   const TRelationVentePartenaire* r = Relation(V);
   return r && r->Numerotee;
+}
+
+// The departure day that the letters give. The guest leaves the morning after the last night: a
+// last night on the 6th gives a departure on the 7th. Without stay there is no night to count, so
+// the departure is the arrival day. It is asked of PremiereNuit, as the arrival is, because
+// DerniereNuit falls back on the sale's date, which may be earlier than the invoice's day.
+TJour JourDepart(const TVente& V) {
+  const TFacture* f = V.Facture();
+  if (!f || !f->AvecSejour()) return V.PremiereNuit();
+  return V.DerniereNuit() + 1;
 }
 }  // namespace
 
@@ -586,9 +596,7 @@
     case rbDateCourante: Texte = DateCourte(Aujourdhui()); break;
     case rbDateArrivee: Texte = DateCourte(Vente.PremiereNuit()); break;
     case rbHeureArrivee: Texte = LibelleDemiHeure(Vente.HeureArrivee()); break;
-    // The guest leaves the morning after the last night: a last night on the 6th gives a departure
-    // on the 7th.
-    case rbDateDepart: Texte = DateCourte(Vente.DerniereNuit() + 1); break;
+    case rbDateDepart: Texte = DateCourte(JourDepart(Vente)); break;
     case rbNomChambre: Texte = Vente.DescriptionSejours(); break;
     case rbDureeSejour: Texte = Vente.NombreNuitsTexte(); break;
     case rbAcompteVerse: Texte = FormaterMontant(Vente.TotalRecu()); break;
